When a check in the exchange block tests fails, its output says too little to find the fault. A failed copy comparison gives only a bare memcmp result, with no position and no values. The clearing checks print a bare index and stop at the first bad byte, so damage to the data area goes unseen once the header fails. A wrong wire field shows its values only in decimal, and a wrong size class prints an unlabelled length. Failures should say where in the header or data area the bytes go wrong, how many differ, and what was read against what was expected.

These tests exist to catch a byte that is not where the other end expects it, so the useful part of a failure is the position and the two values. The present checks establish that something is wrong, but several of them lose that information on the way to the output. I want each such failure to be readable without starting a debugger, and I want the conditions being checked to stay as strict as they are.

The copy test is the weakest case. It compares 600 bytes, then 512 bytes, with `std::memcmp` and expects 0. On a mismatch, GoogleTest can print only the returned integer next to 0. The standard gives meaning to the sign of that integer and not to its size, so it tells neither which byte differs nor how many do. A shifted copy and a single bad byte look the same.

The clearing test has a different problem. Its loops stream `i`, so a failure does carry an index, but it is a bare decimal number whose base depends on the loop. In the first loop it counts from the start of the block, and in the other two it counts from the start of `Data`. The loops also use `ASSERT_EQ`, which leaves the test at the first bad byte. That avoids thousands of messages, but a fault in the header then hides whether `Data` kept its 0xAB, which is the very property the test is named after.

The fix I choose is a comparison that walks a range once, counts the differing bytes and remembers the first one. `same_bytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation when it fails and nothing when it succeeds. `place` turns an offset from the start of the block into `header + 0x...` or `data + 0x...`, splitting at `Taille_Entete`. The program documents the header fields by hexadecimal offset, so a reported header position can be matched to a field directly.

For the clearing checks, `filled_with` fills a second block with the expected byte and hands both blocks to `same_bytes`. A separate loop for a constant value would work as well, but it would repeat the counting and the wording, and the two messages could drift apart. The extra block costs 8704 bytes of stack for the duration of a call, which is no concern in a test that already declares such blocks as locals.

I considered simply adding more text after the existing assertions. That does not help the `memcmp` checks, because the position is not known at that point without a second scan. Turning the copy checks into per-byte `EXPECT_EQ` loops would give positions, but a copy shifted by one byte would print hundreds of failures. One summary per range is shorter and says more, since the count separates a local fault from a general one.

As an example, suppose `copy_t7300_vb` sizes the buffer to 600 but fills only the first 512 bytes and leaves zeros after them. Today the output is a nonzero `memcmp` result compared with 0. With the new check it reads `87 of 600 bytes differ, first at data + 0x1: 0x0 instead of 0x7`. The count is 87 and not 88 because the pattern `i * 7` gives 0 at byte 512, which happens to match the zero left there. The position points straight at the boundary between the two areas.

For the clearing test, suppose `Clear_Bloc_Entete` stops after 256 bytes. The present loop fails at `i` equal to 256, prints that number with the values 0xAB and 0, and ends the test. The new check reports `256 of 500 bytes differ, first at header + 0x100: 0xab instead of 0x0`, and then goes on to check the data area. The 500 is the length of the range from 12 to `Taille_Entete`.

Because each range now yields at most one failure, there is no flood left to prevent, so these checks can use `EXPECT_TRUE` and the later ones still run. The request code in bytes 8 to 11 must stay out of the zero check, since the test sets it just before. I therefore check the header as two half-open ranges, 0 to 8 and 12 to `Taille_Entete`, which cover exactly the bytes the old condition let through. The data ranges run from `Taille_Entete` to `Taille_Bloc`, which are the same bytes as `Data` from 0 to `Taille_Data`. The `ASSERT_EQ` on `buffer.size()` has to remain an assertion, because the comparison after it reads 600 bytes from that buffer.

The golden offset loop already names its offset in hexadecimal, but the two values appear only in decimal. If the field at 0x110 were stored in the wrong byte order, the output would show 234881024 against 14, which hides the cause. Adding `read 0xe000000 instead of 0xe` makes the swapped bytes plain. It also helps with the marker, which as an `int32_t` prints as a negative decimal number. The size class loop needs less: its length now appears as `send of 513 bytes` and not as a loose 513 under two other numbers.

One formatting detail matters in the helpers. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` and append it as one string. The bytes are converted to `int` first, because a `uint8_t` written to a stream comes out as a character.

No new test case is needed, since the existing ones exercise the success path of the helpers on every run. What the tests pin down does not change: the same bytes are compared with the same expected values. The failure text is best checked by temporarily altering an expected byte, once in the header range and once in the data range, and reading the position that is printed. Outside this test code nothing has to follow, because the helpers sit in the anonymous namespace and use only the block's own type and constants, GoogleTest and the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "protocol/Bloc.h"
 #include "protocol/Requetes.h"
@@ -19,6 +21,49 @@
 int32_t at(const Bloc_Echange& b, int offset)
 {
     return Lit_Entier(b.octets(), offset);
+}
+
+// Names a byte of the block by its area and its offset there, so that a failure in the header can
+// be matched with a field.
+std::string place(int offset)
+{
+    std::ostringstream text;
+    text << std::hex;
+    if (offset < Taille_Entete)
+        text << "header + 0x" << offset;
+    else
+        text << "data + 0x" << offset - Taille_Entete;
+    return text.str();
+}
+
+// Compares the bytes from `begin` up to but not including `end`. Both pointers stand for the start
+// of a block. A failure gives the number of bytes that differ and the place and values of the
+// first one, where memcmp would only say that there is a difference.
+testing::AssertionResult same_bytes(const void* actual, const void* expected, int begin, int end)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    int first = begin;
+    int count = 0;
+    for (int i = begin; i < end; ++i) {
+        if (a[i] != e[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << count << " of " << end - begin << " bytes differ, first at " << place(first) << ": 0x"
+         << std::hex << int{a[first]} << " instead of 0x" << int{e[first]};
+    return testing::AssertionFailure() << text.str();
+}
+
+// Checks that the same range of the block holds `value` in every byte.
+testing::AssertionResult filled_with(const Bloc_Echange& b, int begin, int end, uint8_t value)
+{
+    Bloc_Echange expected;
+    std::memset(&expected, value, sizeof expected);
+    return same_bytes(b.octets(), expected.octets(), begin, end);
 }
 
 TEST(Bloc, HeaderFieldsLieAtTheirWireOffsets)
@@ -68,7 +113,9 @@
                   {0x110, 14},
                   {0x114, 15}};
     for (const auto& g : golden)
-        EXPECT_EQ(at(b, g.offset), g.value) << "offset 0x" << std::hex << g.offset;
+        EXPECT_EQ(at(b, g.offset), g.value)
+            << place(g.offset) << ": read 0x" << std::hex << at(b, g.offset) << " instead of 0x"
+            << g.value;
     EXPECT_EQ(b.octets()[0x028], 'N');
     EXPECT_EQ(b.octets()[0x048], 'U');
     EXPECT_EQ(b.octets()[0x068], 'P');
@@ -115,7 +162,7 @@
     } cases[] = {{0, 256},    {256, 256},  {257, 512},  {512, 512},
                  {513, 8704}, {528, 8704}, {8704, 8704}};
     for (const auto& c : cases)
-        EXPECT_EQ(Classe_Taille_Pour(c.length), c.classe) << c.length;
+        EXPECT_EQ(Classe_Taille_Pour(c.length), c.classe) << "send of " << c.length << " bytes";
 }
 
 TEST(Bloc, ClearingTheHeaderKeepsARecordWrittenBefore)
@@ -124,19 +171,14 @@
     std::memset(&b, 0xAB, sizeof b);
     Clear_Bloc_Entete(b);
     b.Entete.Code_Requete = Req_Ecr_Par_Generaux;
-    for (int i = 0; i < Taille_Entete; ++i) {
-        // Bytes 8 to 11 are skipped because they hold the request code set just above. The other
-        // header bytes must have lost their 0xAB.
-        if (i < 8 || i >= 12) {
-            ASSERT_EQ(b.octets()[i], 0) << i;
-        }
-    }
-    for (int i = 0; i < Taille_Data; ++i)
-        ASSERT_EQ(b.Data[i], 0xAB) << i;
+    // Bytes 8 to 11 are skipped because they hold the request code set just above. The other
+    // header bytes must have lost their 0xAB.
+    EXPECT_TRUE(filled_with(b, 0, 8, 0));
+    EXPECT_TRUE(filled_with(b, 12, Taille_Entete, 0));
+    EXPECT_TRUE(filled_with(b, Taille_Entete, Taille_Bloc, 0xAB));
 
     Clear_Bloc_Data(b);
-    for (int i = 0; i < Taille_Data; ++i)
-        ASSERT_EQ(b.Data[i], 0) << i;
+    EXPECT_TRUE(filled_with(b, Taille_Entete, Taille_Bloc, 0));
     EXPECT_EQ(b.Entete.Code_Requete, Req_Ecr_Par_Generaux);
 }
 
@@ -151,11 +193,11 @@
     QByteArray buffer;
     copy_t7300_vb(b, 600, buffer);
     ASSERT_EQ(buffer.size(), 600);
-    EXPECT_EQ(std::memcmp(buffer.constData(), b.octets(), 600), 0);
+    EXPECT_TRUE(same_bytes(buffer.constData(), b.octets(), 0, 600));
 
     Bloc_Echange c{};
     copy_vb_t7300(buffer, 512, &c.Entete);
-    EXPECT_EQ(std::memcmp(&c.Entete, &b.Entete, 512), 0);
+    EXPECT_TRUE(same_bytes(c.octets(), b.octets(), 0, 512));
     EXPECT_EQ(c.Data[0], 0); // only the header was copied
 
     // A short buffer copies what it has and no more.
